The start-up screen shows only a still logo on a dark backdrop while the records, the interface caches, the sounds and the settings load over several frames. Nothing on it tells the player that work is going on or how much is left, so a slow start looks like a hang. Show a progress bar below the logo that starts empty, grows as each loading step finishes, and is full once the change of scene has been requested. It should appear even when the logo picture cannot be loaded. The order and timing of the loading steps must stay as they are.

The loading screen already spreads its work over frames. Each update raises m_nLoadStep by one and the switch runs at most one step: the records at 2, the interface caches at 3, sounds and settings at 4, and the change of scene at 5. What it lacks is any visible trace of that progress. Once init has added the backdrop at z 10000, nothing in update touches what is on the screen, so the picture in the first frame is the same as the picture in the last one.

This matters because the steps are not equally short. Step 3 fills the sprite frame cache and the layer cache, and step 4 loads two sets of effects, so both probably block for a noticeable time on a slow disk. During such a step the player sees a still logo and cannot tell loading from a freeze. The counter already holds the information that is needed, so the feature only has to turn it into something drawn.

I draw the bar with two LayerColor nodes, which the file already uses for the backdrop. One is a dark track of 400 by 12 points, and the other is a lighter fill inset by 2 points on each side. LayerColor offers changeWidth, and layers are placed by their lower-left corner, so the fill grows to the right from a fixed left edge. Scaling a full-width layer instead would grow it from its centre, because a layer scales about its anchor at (0.5, 0.5). A sprite would need a picture that may not exist among the assets.

The place follows from the logo. According to the comments in init, the logo is centred on (400, 240) and its scaled height is about 322 points, so its lower edge lies near y 79. A track at x 200 and y 40 is centred on the same x 400 and ends at y 52, which leaves a clear gap. I put the bar on the backdrop rather than directly on the loading layer, so that it shares the logo's parent and is drawn above the same dark colour. It goes in outside the block that creates the logo, so a missing logo picture still leaves a bar to look at.

The fill has to be found again in every update. A member pointer would be the obvious way, but the class declaration lives in the header, and this need does not justify changing it. Node tags do the job: the backdrop gets one tag and the fill another, and update looks them up through getChildByTag. The other nodes that init creates are given no tag, so they keep the default of -1 and cannot be mistaken for either one. If update runs on a layer whose init has not completed, the lookup yields null and the bar is simply skipped.

The share of work done depends on which step is the first and which is the last. With the bare numbers 2 to 5 in the switch, a second copy of those numbers in the progress calculation could drift away from the first as soon as someone inserts a step. I therefore name the four steps in one enum that starts at 2, use these names as the case labels, and derive the total from the first and last names. A step inserted between them then changes the total by itself. The values stay 2, 3, 4 and 5, so getLoadStep reports the same numbers as today and each piece of work runs in the same update as before.

I count steps instead of weighting them by duration. Weights would need measurements for each machine and would be wrong on the next one, whereas a count is honest about what it says: how many of the four steps are finished. The bar moves after the switch, not before it, so it never claims work that is still to come.

Some values make this concrete. The usable width of the fill is 396 points. On the first update m_nLoadStep goes from -1 to 0, no case matches, and the fill stays at width 0; the second update, with the value 1, gives 0 as well. On the third update the value is 2, the records are read, and the fill becomes 99 points wide. The next three updates give 198, 297 and 396. Under the present code all six of these updates leave the screen exactly as init made it.

The last step needs a closer look, because it can leave the switch early: the comment there says that a break keeps the main menu from replacing a requested battle. That break ends only the switch, so code placed after the switch runs on both routes and the bar fills up either way. The director applies a new scene at the start of the next frame, so the loading layer is still the running scene when the fill is resized, and the full bar is drawn once before the screen goes away.

Updates can also continue past step 5, for instance when a test drives the layer by hand. The raw share would then exceed one, and for the values 0 and 1 it would be negative or zero. Clamping the number of finished steps between 0 and the total covers both ends. The comment in update that says later updates do nothing has to change too, since they now set the same full width again.

A test should create the layer, call update step by step, and check the width of the fill after each call: 0, 0, 99, 198, 297 and 396, then 396 again on a seventh call. It should also check that getLoadStep still counts from 0 in the first update. A second case with the logo picture absent from the search paths should find the track and the fill on the backdrop all the same. The exact colours are a matter of taste, and I would not pin them down.

@@ -3,9 +3,11 @@
  * advances m_nLoadStep and runs at most one step of the switch. Records come first, then the
  * interface caches, then sounds and settings, and last the change of scene. That last step goes to
  * the main menu unless the launch argument names a valid level, in which case
- * startLevelForDevelopment takes over.
+ * startLevelForDevelopment takes over. A bar below the logo shows how many of the steps are done.
  */
 #include "scene/UILoadingGameLayer.h"
+
+#include <algorithm>
 
 #include "DevelopmentStart.h"
 #include "data/GameRecord.h"
@@ -21,6 +23,59 @@
 #include "engine/TextureCache.h"
 #include "platform/MusicHelper.h"
 #include "scene/UIMainMenuLayer.h"
+
+namespace {
+
+// The values of m_nLoadStep at which update works, in the order they run. The bar takes its total
+// from the first and the last of them, so a new step belongs between these two.
+enum LoadStep {
+    kStepRecords = 2,
+    kStepInterface,
+    kStepSoundsAndSettings,
+    kStepChangeScene,
+};
+
+// Tags by which update finds the bar again.
+constexpr int kLoadBackdropTag = 1;
+constexpr int kLoadBarFillTag = 2;
+
+// The bar in design points. It is centred on x 400 like the logo, whose lower edge is at about
+// y 79.
+constexpr float kLoadBarX = 200.0f;
+constexpr float kLoadBarY = 40.0f;
+constexpr float kLoadBarWidth = 400.0f;
+constexpr float kLoadBarHeight = 12.0f;
+constexpr float kLoadBarBorder = 2.0f;
+constexpr float kLoadFillWidth = kLoadBarWidth - 2.0f * kLoadBarBorder;
+constexpr float kLoadFillHeight = kLoadBarHeight - 2.0f * kLoadBarBorder;
+
+// The finished part of the work, 0 to 1, once the given step has run.
+float loadedShare(int step)
+{
+    const int total = kStepChangeScene - kStepRecords + 1;
+    const int done = std::clamp(step - kStepRecords + 1, 0, total);
+    return static_cast<float>(done) / static_cast<float>(total);
+}
+
+void addLoadBar(engine::Node* backdrop)
+{
+    engine::LayerColor* track =
+        engine::LayerColor::create(engine::Color4B(58, 44, 78, 255), kLoadBarWidth, kLoadBarHeight);
+    track->setPosition(kLoadBarX, kLoadBarY);
+    backdrop->addChild(track);
+    engine::LayerColor* fill = engine::LayerColor::create(engine::Color4B(236, 196, 92, 255), 0.0f, kLoadFillHeight);
+    fill->setPosition(kLoadBarX + kLoadBarBorder, kLoadBarY + kLoadBarBorder);
+    backdrop->addChild(fill, 0, kLoadBarFillTag);
+}
+
+void showLoadProgress(const engine::Node* layer, int step)
+{
+    engine::Node* backdrop = layer->getChildByTag(kLoadBackdropTag);
+    engine::Node* fill = backdrop ? backdrop->getChildByTag(kLoadBarFillTag) : nullptr;
+    if (fill) static_cast<engine::LayerColor*>(fill)->changeWidth(kLoadFillWidth * loadedShare(step));
+}
+
+} // namespace
 
 bool UILoadingGameLayer::init()
 {
@@ -44,7 +99,9 @@
             backdrop->addChild(logo);
         }
     }
-    addChild(backdrop, 10000);
+    // Outside the logo's block: the bar shows even when the logo picture is missing.
+    addLoadBar(backdrop);
+    addChild(backdrop, 10000, kLoadBackdropTag);
     scheduleUpdate();
     return true;
 }
@@ -70,27 +127,27 @@
 
 void UILoadingGameLayer::update(float)
 {
-    // The counter starts at -1, so the first update makes it 0 and case 2 runs on the third.
-    // Updates after step 5 fall to the default and do nothing.
+    // The counter starts at -1, so the first update makes it 0 and kStepRecords runs on the third.
+    // Updates after kStepChangeScene fall to the default and only keep the bar full.
     m_nLoadStep += 1;
     engine::log("and_test_  %d", m_nLoadStep);
     GameWorld* world = GameWorld::shared();
     switch (m_nLoadStep) {
-    case 2:
+    case kStepRecords:
         // A first launch has to write the records before the read that follows.
         if (GameRecord::isFirstLaunch()) GameRecord::writeRMS();
         GameRecord::readRMS();
         break;
-    case 3:
+    case kStepInterface:
         world->releaseAndRetainCCSpriteFrameCache_Game2UI();
         world->addUILayerCache2UI();
         break;
-    case 4:
+    case kStepSoundsAndSettings:
         MusicHelper::shared()->loadCOMMONEffect();
         MusicHelper::shared()->loadUIEffect();
         PlayerSettings::loadAndApply();
         break;
-    case 5: {
+    case kStepChangeScene: {
         const DevelopmentStart start = DevelopmentStart::parse(engine::launchSettings().startArgument);
         // This break leaves the switch; without it the main menu would replace the battle just
         // requested.
@@ -103,4 +160,7 @@
     default:
         break;
     }
+    // After the switch, so the bar counts only finished steps. A requested scene takes over at the
+    // next frame, so the full bar is still drawn once.
+    showLoadProgress(this, m_nLoadStep);
 }
